In `RandomTablesMatchMultisetModels`, the expected results for UNION, EXCEPT and INTERSECT are worked out by hand in a run of loops. The rule for EXCEPT is spelled out once for the whole tables and again for the operands with conditions, and the same goes for UNION. A reader has to trace half-filled multisets to learn what a query is compared with, and a change to the model has to be made in two places. State the model of each operation once and use it for both kinds of operands. The queries, their expected rows and the failure messages must stay the same.

The random test derives its expectations in one block between filling the tables and listing the queries. It declares `unionAll`, `except`, `exceptAll` and `intersectAll` together, with only `unionAll` starting from a copy of `A`, and then fills them with separate statements. After that it declares `pairedA`, `unpairedB` and `filteredExcept` empty and fills those with more loops. Each variable is therefore mutable and, for a few lines, holds something other than what its name says.

The real weakness is that the semantics appear twice. For the whole tables, a row of `A` goes to `exceptAll` when `B.count(r)` is zero. For the conditioned operands, a row of `pairedA` goes to `filteredExcept` when `unpairedB.count(r)` is zero. That is the same membership rule over different inputs, but one version is a conditional expression that picks a target set and the other is an `if` with a negation. UNION repeats itself in the same way: a copy of the left side followed by an insert of the right side, once for `unionAll` and once for `filteredUnion`.

I want one function per operation: `UnionAll`, `ExceptAll` and `IntersectAll`, each taking a left and a right multiset and returning the result with its duplicates. The two membership operations and the two conditions are all selections from one multiset, so they share a small helper, `Where`, which keeps the rows that a predicate accepts. The plain forms of the operations are then `Distinct` applied to the ALL forms, which is how the test already treats them.

The standard library's `std::set_difference` and `std::set_intersection` look like an obvious shortcut, but they would be wrong here. On multisets they pair copies off, so a row that stands twice on the left and once on the right leaves one copy in the difference. The present loop tests membership only, and both copies go to the same side. I keep `count` as the test and move the comment about the two copies to the new functions, because that is where someone might be tempted to substitute the library algorithm.

Take `A` holding (2, 2) twice and (NULL, 1) once, and `B` holding (2, 2) once. Today the loop puts both copies of (2, 2) into `intersectAll` and (NULL, 1) into `exceptAll`, while `unionAll` ends with four rows. With the new functions, `IntersectAll(A, B)` keeps both copies because the count in `B` is 1, `ExceptAll(A, B)` keeps (NULL, 1) because its count is 0, and `UnionAll(A, B)` again has four rows. `Distinct` reduces the intersection to a single (2, 2) in both versions.

The conditioned case needs care over which operand is passed. If `A` and `B` each hold only (1, 1), `unpairedB` is empty because the second value is not NULL, so `filteredExcept` holds (1, 1) today. `ExceptAll(pairedA, unpairedB)` gives the same row, whereas passing `B` instead would give nothing. I keep the comment that explains this beside the two filtered operands, since the function itself knows nothing about conditions.

NULL needs no special treatment. A `Row` is a pair of optionals, two empty optionals compare equal, and `count` therefore matches NULL with NULL as it does now. Empty operands also come out right: with nothing on the right, `ExceptAll` returns the left side whole and `IntersectAll` returns nothing. Splitting the former single loop into two selections does not change the partition, because the two predicates are exact opposites on the same count. The extra pass over a table this small costs nothing that matters.

I leave the generator alone, so a given seed still builds the same tables, and I keep the query texts and their order. `unionAll`, `exceptAll` and `intersectAll` stay as named constants because the ALL queries and most of the plain ones use them. `except`, `filteredUnion` and `filteredExcept` each serve one query, so their expressions can stand directly beside the SQL they model. No new test is needed: the eight comparisons per round already exercise each of the functions, and a slip in one of them would show up as a mismatch with the engine's rows.

@@ -153,6 +153,30 @@
   return {once.begin(), once.end()};
 }
 
+// The rows that `keep` accepts, with all their copies.
+template <class Keep>
+std::multiset<Row> Where(const std::multiset<Row>& rows, Keep keep) {
+  std::multiset<Row> out;
+  for (const Row& r : rows)
+    if (keep(r)) out.insert(r);
+  return out;
+}
+
+std::multiset<Row> UnionAll(std::multiset<Row> left, const std::multiset<Row>& right) {
+  left.insert(right.begin(), right.end());
+  return left;
+}
+
+// Every copy of a left row goes to exactly one of these two, depending on whether the right side
+// holds the row at all. With a row twice on the left and once on the right, both copies land in
+// IntersectAll; the standard set algorithms would pair them off instead.
+std::multiset<Row> ExceptAll(const std::multiset<Row>& left, const std::multiset<Row>& right) {
+  return Where(left, [&](const Row& r) { return right.count(r) == 0; });
+}
+std::multiset<Row> IntersectAll(const std::multiset<Row>& left, const std::multiset<Row>& right) {
+  return Where(left, [&](const Row& r) { return right.count(r) != 0; });
+}
+
 TEST(SetOperationsModel, RandomTablesMatchMultisetModels) {
   const quellin::fuzz::Options o = quellin::fuzz::GetOptions(25, 5);
   for (uint64_t round = 0; round < o.iterations; ++round) {
@@ -173,36 +197,26 @@
         RunSQL(db, std::string("INSERT INTO ") + name + " VALUES (" + Text(r.first) + ", " + Text(r.second) + ")");
     }
     // NULLs are equal to NULLs here, as in duplicate removal.
-    std::multiset<Row> unionAll = A, except, exceptAll, intersectAll;
-    unionAll.insert(B.begin(), B.end());
-    // Every copy of a row in A goes to exactly one side, depending on whether B holds the row at
-    // all. With a row twice in A and once in B, both copies land in intersectAll.
-    for (const Row& r : A) (B.count(r) ? intersectAll : exceptAll).insert(r);
-    except = Distinct(exceptAll);
-    // Operands with conditions, which read their tables as they go.
-    std::multiset<Row> pairedA, unpairedB, filteredExcept;
-    for (const Row& r : A)
-      if (r.first) pairedA.insert(r);
-    for (const Row& r : B)
-      if (!r.second) unpairedB.insert(r);
-    std::multiset<Row> filteredUnion = pairedA;
-    filteredUnion.insert(unpairedB.begin(), unpairedB.end());
-    // Filters come before the set operation: a row of A is dropped only if it matches a row of B
-    // that passed B's own condition.
-    for (const Row& r : pairedA)
-      if (!unpairedB.count(r)) filteredExcept.insert(r);
+    const std::multiset<Row> unionAll = UnionAll(A, B);
+    const std::multiset<Row> exceptAll = ExceptAll(A, B);
+    const std::multiset<Row> intersectAll = IntersectAll(A, B);
+    // Operands with conditions, which read their tables as they go. Filters come before the set
+    // operation: EXCEPT drops a row of A only if it matches a row of B that passed B's own
+    // condition.
+    const std::multiset<Row> pairedA = Where(A, [](const Row& r) { return r.first.has_value(); });
+    const std::multiset<Row> unpairedB = Where(B, [](const Row& r) { return !r.second.has_value(); });
     struct Q {
       const char* sql;
       std::multiset<Row> expected;
     } queries[] = {
         {"SELECT p, q FROM A UNION ALL SELECT p, q FROM B", unionAll},
         {"SELECT p, q FROM A UNION SELECT p, q FROM B", Distinct(unionAll)},
-        {"SELECT p, q FROM A EXCEPT SELECT p, q FROM B", except},
+        {"SELECT p, q FROM A EXCEPT SELECT p, q FROM B", Distinct(exceptAll)},
         {"SELECT p, q FROM A EXCEPT ALL SELECT p, q FROM B", exceptAll},
         {"SELECT p, q FROM A INTERSECT SELECT p, q FROM B", Distinct(intersectAll)},
         {"SELECT p, q FROM A INTERSECT ALL SELECT p, q FROM B", intersectAll},
-        {"SELECT p, q FROM A WHERE p IS NOT NULL UNION SELECT p, q FROM B WHERE q IS NULL", Distinct(filteredUnion)},
-        {"SELECT p, q FROM A WHERE p IS NOT NULL EXCEPT SELECT p, q FROM B WHERE q IS NULL", Distinct(filteredExcept)},
+        {"SELECT p, q FROM A WHERE p IS NOT NULL UNION SELECT p, q FROM B WHERE q IS NULL", Distinct(UnionAll(pairedA, unpairedB))},
+        {"SELECT p, q FROM A WHERE p IS NOT NULL EXCEPT SELECT p, q FROM B WHERE q IS NULL", Distinct(ExceptAll(pairedA, unpairedB))},
     };
     for (const Q& q : queries) {
       Rows got;
